The window tests create every window at scale 3, so nothing in them shows that the scale passed to creation has any effect. A window that always opened at three times its source size would pass today. I want the tests to be able to pick the creation scale, with 3 staying the default. They should cover window sizes at scales 1 and 2, a native picture filling the window at both scales after a present, and a repeated creation that asks for another scale yet leaves the existing window as it was. Existing checks must stay.

The fixture's `create` helper passes the literal 3 as the first argument of `HostWindow::create`. Its own comment says that the scale is fixed there and that expected sizes such as 720x480 come from it. Since a test can choose the source size, the filters, resizability, title and screen but not the scale, one of the main inputs of window creation never varies in tests that go through this helper.

The size table shows the consequence most clearly. It compares the width and height reported by `SDL_GetWindowSize` with `3 * c.source_w` and `3 * c.source_h`. The 288x160 row therefore expects 864x480, and it would get that both from code that multiplies by the requested scale and from code that multiplies by a constant 3. The test cannot tell the two apart, although its comment describes the result as the source size times the helper's scale.

The fixture therefore needs a scale that a test can set, with 3 as its default. I prefer a member, `scale_`, to another parameter on `create`. The helper already ends in five defaulted parameters, and a sixth after `screen` would force a test to spell out all five just to ask for scale 2. A member costs one assignment before creation, and tests that do not assign it keep passing 3 to `HostWindow::create`.

The member also has a suitable lifetime. GoogleTest constructs a new fixture object for each test, so a scale set in one test cannot leak into the next. Within a single test it persists until it is assigned again, which means that a loop over several scales has to assign it in every iteration before calling `create`.

For the size table I add a scale to each row instead of running every row at several scales. The four present rows keep scale 3 and so keep their expected values. Three more kinds of row use a smaller scale: native 240x160 at scale 1, the same source in a resizable window at scale 2, and the non-native sources at scale 2 through 288x160 and -5x200. Strictly that makes four additional rows, because the two non-native sources need one each. They go through the same resizability and logical-size expectations as the rows at 3.

The values make the difference concrete. With the present lines, 288x160 is created at 3 and must measure 864x480. With the new rows, the same source is also created at 2 and must measure 576x320, so a constant factor of 3 would fail there. The -5x200 row at scale 2 falls back to a source of 240x200 and must measure 480x400, which combines the fallback width with a scale other than the default. Each row also checks that `window_scale` holds the requested number.

Several rows now share a source width, so a failure message that gives the width alone would no longer identify its row. I put a `SCOPED_TRACE` with the requested size and the scale at the top of the loop body. It covers the assertions that follow in that iteration, so I do not have to extend each message separately.

The test that creates twice also benefits. Today its second call asks for 288x160 instead of 240x160, while the scale is 3 both times, so it cannot notice whether a second creation overwrites the stored scale or resizes the window. If `scale_` is 2 for the second call, the test can require `window_scale` to be 3 still and the SDL window to measure 720x480. This fits what the test already asserts: the same `impl`, a source width of 240 and no printed output.

A window of the right size does not prove that the picture fills it, so I also want a test that presents a native frame at scales 1 and 2. The expected output is 240x160 and 480x320 respectively. I compare three things with those numbers: the renderer's output size as SDL reports it, the result of `drawable_size`, and the `image_w` and `image_h` of the layout. The frame texture should stay 240x160 in both cases, because the creation scale enlarges the window and not the uploaded frame.

I read those values after a present, because the layout fields describe the last presented frame. I also leave the printed presentation line out of this test. How often that line is printed across several windows in one process is a separate matter and would still have to be checked, whereas the sizes themselves are what this test is about. The output of the present is captured and discarded so that it does not clutter the test log.

I limit the additional scales to 1 and 2. Both are ordinary values that give windows smaller than those the tests already open, so the size of the dummy display should not come into play. Zero, negative or very large scales probably involve a clamping rule of some kind, but nothing here establishes what that rule is. I would rather leave them out than write an expectation based on a guess.

The comments have to follow. The one in `create` can no longer say that the scale is fixed; it should say that the scale comes from `scale_` and that 720x480 belongs to the default. The comment beside the size expectations should refer to the row's scale. The change needs no further headers, because the SDL calls and GoogleTest facilities come from libraries that the file already uses, and the program itself stays as it is.

@@ -39,11 +39,11 @@
     // Creates with the given size and flags, capturing what creation prints.
     bool create(HostWindow& w, int width, int height, bool linear = false, bool sharp = false, bool resizable = false,
                 const char* title = "Orrivane", const char* screen = nullptr) {
-        // The scale is fixed at 3 here, which is where expected sizes such as 720x480 for a
-        // 240x160 source come from. `printed_` holds only the latest call's output, so a test must
-        // look at it before creating again.
+        // The scale comes from `scale_`. Its default of 3 is where expected sizes such as 720x480
+        // for a 240x160 source come from. `printed_` holds only the latest call's output, so a
+        // test must look at it before creating again.
         testing::internal::CaptureStderr();
-        const bool ok = w.create(3, width, height, title, screen, linear, sharp, false, resizable);
+        const bool ok = w.create(scale_, width, height, title, screen, linear, sharp, false, resizable);
         printed_ = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -59,6 +59,8 @@
 
     EnvGuard env_;
     std::string printed_;
+    // The scale that `create` asks for. A test that wants another one assigns it before creating.
+    int scale_ = 3;
 };
 
 // Only a 240x160 source gets an SDL logical size and may stay non-resizable; any other size forces
@@ -72,14 +74,22 @@
         int source_w, source_h;
         bool want_resizable;
         int logical_w, logical_h;
+        int scale;
     };
     const Case cases[] = {
-        {0, 0, false, 240, 160, false, 240, 160},
-        {240, 160, true, 240, 160, true, 240, 160},
-        {288, 160, false, 288, 160, true, 0, 0},
-        {-5, 200, false, 240, 200, true, 0, 0},
+        {0, 0, false, 240, 160, false, 240, 160, 3},
+        {240, 160, true, 240, 160, true, 240, 160, 3},
+        {288, 160, false, 288, 160, true, 0, 0, 3},
+        {-5, 200, false, 240, 200, true, 0, 0, 3},
+        // The scale changes the window's size and none of the other columns.
+        {240, 160, false, 240, 160, false, 240, 160, 1},
+        {240, 160, true, 240, 160, true, 240, 160, 2},
+        {288, 160, false, 288, 160, true, 0, 0, 2},
+        {-5, 200, false, 240, 200, true, 0, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+        scale_ = c.scale;
         HostWindow w;
         ASSERT_TRUE(create(w, c.width, c.height, false, false, c.resizable)) << printed_;
         HostWindow::Impl& m = *w.impl;
@@ -95,9 +105,10 @@
         EXPECT_EQ(lh, c.logical_h) << c.width;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m.video.window, &ww, &wh);
-        // Source size times the helper's scale: 288x160 opens at 864x480.
-        EXPECT_EQ(ww, 3 * c.source_w);
-        EXPECT_EQ(wh, 3 * c.source_h);
+        // Source size times the row's scale: 288x160 opens at 864x480 with 3 and at 576x320 with 2.
+        EXPECT_EQ(ww, c.scale * c.source_w);
+        EXPECT_EQ(wh, c.scale * c.source_h);
+        EXPECT_EQ(m.video.window_scale, c.scale);
     }
 }
 
@@ -255,11 +266,17 @@
     HostWindow w;
     ASSERT_TRUE(create(w, 240, 160));
     HostWindow::Impl* first = w.impl;
+    scale_ = 2;
     ASSERT_TRUE(create(w, 288, 160));
     // A second `create` reports success but keeps the existing state, so the requested width of
-    // 288 is ignored and the source stays 240 wide.
+    // 288 and scale of 2 are ignored: the source stays 240 wide in a window three times its size.
     EXPECT_EQ(w.impl, first);
     EXPECT_EQ(w.impl->video.source_width, 240);
+    EXPECT_EQ(w.impl->video.window_scale, 3);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w.impl->video.window, &ww, &wh);
+    EXPECT_EQ(ww, 720);
+    EXPECT_EQ(wh, 480);
     EXPECT_EQ(printed_, "");  // the second call touches nothing
     testing::internal::CaptureStderr();
     w.shutdown();
@@ -297,6 +314,40 @@
     // pixel.
     EXPECT_EQ(w.impl->video.image_w, 720);
     EXPECT_EQ(w.impl->video.image_h, 480);
+}
+
+// The native picture fills the window at the smaller creation scales too. The sizes are read after
+// a present, because the layout fields describe the last presented frame.
+TEST_F(HostWindowTest, NativePictureFillsTheWindowAtSmallerScales) {
+    struct Case {
+        int scale;
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 240, 160}, Case{2, 480, 320}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        scale_ = c.scale;
+        HostWindow w;
+        ASSERT_TRUE(create(w, 240, 160)) << printed_;
+        const std::vector<std::uint8_t> px = frame();
+        testing::internal::CaptureStderr();
+        w.present_frame(px.data());
+        testing::internal::GetCapturedStderr();
+        int ow = 0, oh = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(w.impl->video.renderer, &ow, &oh), 0);
+        EXPECT_EQ(ow, c.width);
+        EXPECT_EQ(oh, c.height);
+        std::int32_t dw = 0, dh = 0;
+        ASSERT_TRUE(w.drawable_size(&dw, &dh));
+        EXPECT_EQ(dw, c.width);
+        EXPECT_EQ(dh, c.height);
+        EXPECT_EQ(w.impl->video.image_w, c.width);
+        EXPECT_EQ(w.impl->video.image_h, c.height);
+        // The scale enlarges the window, not the uploaded frame.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(w.impl->video.frame_texture, nullptr, nullptr, &tw, &th);
+        EXPECT_EQ(tw, 240);
+        EXPECT_EQ(th, 160);
+    }
 }
 
 // A larger internal frame keeps the source size as its logical size and
